In the commit picker, every click on a part throws away the whole list of radio buttons and builds a new one, even when the next list is the same or nearly the same. Each non-empty list also leaves a button group behind that stays until the dialog goes. With a long commit list, switching between parts does far more work than the change on screen needs. Switching parts should create and destroy only as many commit buttons as the lists differ in length, and leave nothing behind. Texts, order, preselection and the empty message must stay as they are.

The cost sits in rebuildCommits. It first empties commitsLayout_ completely, calling deleteLater on every widget, and then creates one QRadioButton per AppCommit, each with its own toggled connection and its own captured copy of the sha. A radio button is a full widget, so creating it, adding it to the layout and destroying it costs much more than giving an existing one another text. The work grows with the length of the list, and it is repeated for each choice of a part.

There is also an accumulation. Every non-empty list gets a new QButtonGroup with commits_ as its parent, while the clearing loop releases only layout items and their widgets. The group is neither, so each former group remains a child of commits_ until that widget is destroyed. Each one is small, but it is one leftover object per switch.

The simplest shortcut would be to return early when the part has not changed or when pickerCommits gives the same list. I decide against it for two reasons. Choosing a part also resets sha_ to the first commit, so the checked button has to follow even when the list is identical. Besides, pickerChoice takes the current time as a default argument, so its text probably contains an age that a skipped refill would leave stale. An early return would also do nothing for two lists that really differ, which is likely when going back, because each part has its own earlier commits.

So I keep the buttons and change what they stand for. rebuildCommits works out how many of the present buttons the new list can use, releases the surplus from the end, creates the missing ones, and then sets text, sha and checked state on every row. pickerChoice still runs for each commit, so the texts are as fresh as they are today. When a text has not changed, QAbstractButton::setText returns without further work.

For this to work, a button must not be tied to one commit by its connection. The present lambda captures the sha by value, and a reused button would therefore report its former commit. I store the sha in a property on the button and listen once to buttonToggled on a single group created in the constructor. The part buttons already carry their value as a property, so this follows an existing habit. The group belongs to commits_, and rebuildCommits gets it through findChild, which avoids a new member in the header for something only this function needs. It is the only QButtonGroup under commits_, so the lookup is unambiguous.

Suppose the picker is going back, with backend commits a1, b2 and c3 and frontend commits d4 and e5. Today the switch from backend to frontend schedules three radio buttons for deletion, then creates two buttons, two connections and a group. With the new lines it creates nothing and releases only the third button, while the first two now read d4 and e5, with d4 checked. Switching back to the backend creates one button instead of three. If two parts have non-empty lists of equal length, no widget is created or destroyed at all.

Preselection needs care. At present setChecked runs before the connection exists, so it cannot reach chooseSha. With a permanent connection I need a QSignalBlocker on the group while the list is refilled. Blocking the group suppresses its buttonToggled signal but not its exclusivity, which the buttons handle themselves. Calling setChecked(false) on the currently checked button is ignored in an exclusive group, but that does no harm: checking the button whose commit equals sha_ switches the former one off. If c3 was chosen and the list then starts at d4, the first row is checked and no second row stays marked.

Deferred deletion brings another trap. A surplus button stays alive until control returns to the event loop, and if it were still in the group, a second choosePart before that point would count it as available and refill a widget about to be deleted. It therefore leaves the group in the same step in which it leaves the layout. That keeps group->buttons() and the radio buttons in commitsLayout_ in the same order and number, which is what makes the reuse by index correct.

The empty list keeps its present form. No button can be kept then, so all of them go and the pickerEmpty text is added as before. Going from an empty list to a filled one works by the same rule: the group has no buttons, the number kept is 0, and the label is released. A switch between two empty lists replaces the label, which is right because its text depends on the part. The comment at the top that says a click on a part rebuilds the list also needs a new word.

A test should switch between lists of three and two commits and back, and compare texts, order, sha() and the checked button after each switch. It should check that a button kept across a switch is the same object, and that toggling it gives the new commit's sha. Two choosePart calls without returning to the event loop, and a passage through an empty list, cover the remaining risk. Counting the QButtonGroup children of the list widget after several switches should give one.

@@ -1,7 +1,7 @@
 /*
  * Shows a window-modal dialog in which a part and a commit of one stack are chosen, and hands the
  * finished request to a callback. The choice lives in part_ and sha_: a click on a part sets both
- * and rebuilds the commit list, a click on a commit sets only the sha, and refresh then brings the
+ * and refills the commit list, a click on a commit sets only the sha, and refresh then brings the
  * buttons in line. Texts, lists and the check before confirming come from AppsWords, and the
  * dialog itself sends nothing.
  */
@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace A = AppsWords;
 
@@ -63,6 +66,15 @@
     commitsLayout_ = new QVBoxLayout(commits_);
     commitsLayout_->setContentsMargins(0, 0, 0, 0);
     commitsLayout_->setSpacing(6);
+    // One group serves every list the dialog shows. Each radio button carries its sha as a
+    // property, so it can be given another commit without a new connection.
+    auto* group = new QButtonGroup(commits_);
+    connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* button, bool on) {
+        // A change toggles two buttons, the old one off and the new one on; only the second
+        // carries the choice.
+        if (on)
+            chooseSha(button->property("sha").toString());
+    });
     column->addWidget(commits_);
 
     column->addWidget(FormControls::text(A::pickerNote(stack_, back_), lookFont(11), Ink::secondary, true, this));
@@ -122,34 +134,43 @@
 
 void CommitPicker::rebuildCommits()
 {
-    // takeAt hands over the layout item but not its widget, which still belongs to commits_; both
-    // have to be released. deleteLater leaves the widget alive until control is back in the event
-    // loop.
-    while (QLayoutItem* item = commitsLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget())
+    const std::vector<AppCommit>& list = A::pickerCommits(stack_, back_, part_);
+    auto* group = commits_->findChild<QButtonGroup*>();
+    // Silent during the refill, so preselecting a commit does not call chooseSha.
+    const QSignalBlocker quiet(group);
+    // The layout holds either the radio buttons, in the order of the group, or the one text of an
+    // empty list. The buttons the new list can use stay; everything else goes.
+    const QList<QAbstractButton*> shown = group->buttons();
+    const int kept = static_cast<int>(std::min(shown.size(), static_cast<qsizetype>(list.size())));
+    while (commitsLayout_->count() > kept) {
+        // takeAt hands over the layout item but not its widget, which still belongs to commits_;
+        // both have to be released. deleteLater leaves the widget alive until control is back in
+        // the event loop, so a button leaves the group here, or the next refill would reuse it.
+        QLayoutItem* item = commitsLayout_->takeAt(commitsLayout_->count() - 1);
+        if (QWidget* widget = item->widget()) {
+            if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                group->removeButton(button);
             widget->deleteLater();
+        }
         delete item;
     }
-    const std::vector<AppCommit>& list = A::pickerCommits(stack_, back_, part_);
     if (list.empty()) {
         commitsLayout_->addWidget(FormControls::text(A::pickerEmpty(stack_, back_, part_), lookFont(13), Ink::secondary, true, commits_));
         return;
     }
-    auto* group = new QButtonGroup(commits_);
+    int row = 0;
     for (const AppCommit& commit : list) {
-        auto* choice = new QRadioButton(A::pickerChoice(commit, back_), commits_);
-        // Checked before the signal is connected, so preselecting a commit does not call chooseSha
-        // during the rebuild.
+        QAbstractButton* choice = row < kept ? shown.at(row) : nullptr;
+        if (!choice) {
+            choice = new QRadioButton(commits_);
+            group->addButton(choice);
+            commitsLayout_->addWidget(choice);
+        }
+        ++row;
+        choice->setText(A::pickerChoice(commit, back_));
+        choice->setProperty("sha", commit.sha);
+        // Checking the button of sha_ also unchecks a reused one that was chosen before.
         choice->setChecked(commit.sha == sha_);
-        group->addButton(choice);
-        const QString sha = commit.sha;
-        connect(choice, &QRadioButton::toggled, this, [this, sha](bool on) {
-            // A change toggles two buttons, the old one off and the new one on; only the second
-            // carries the choice.
-            if (on)
-                chooseSha(sha);
-        });
-        commitsLayout_->addWidget(choice);
     }
 }
 
